Some checks in the screen-awake test read the fake desktop's record of calls too early. When a switchAndReader row expects no calls, its check passes at once, because the record is empty from the start. In holdsAndReleases and releaseBeforeTheCookieCame, a surplus call arriving after the expected two goes unnoticed. D-Bus calls are asynchronous, so a wrong Inhibit or UnInhibit could still be on its way. These checks should fail if such a call was sent. Please also cover letting go twice, and letting go when nothing was ever held; neither may send anything extra.

The weak point is the way these tests conclude that nothing more was sent. FakeScreenSaver appends to calls when an Inhibit or UnInhibit reaches it, and the tests then look at that list. ScreenAwake sends its calls asynchronously, so there is a gap between sending a call and seeing it in the list. Checks that wait for something to appear handle that gap well. Checks that something does not appear have no such protection at present.

The clearest case is the last wait in switchAndReader, which waits for calls.size() to equal 2 when held is true and 0 otherwise. waitUntil evaluates its predicate before it pumps the event loop. When held is false and the list is empty, the predicate is therefore true on the first evaluation, and no events are processed at all. The check says that nothing reached the desktop, but it really says that nothing has reached it yet.

Suppose a regression sends an Inhibit in a row where held is false, while holding() still reports the right value. With the present lines, calls.size() is 0 at the moment of the check, the wait succeeds immediately, and the row moves on to reset the switch. The stray Inhibit is still in transit, so this check passes. The rows that expect silence are exactly the ones where this check has no force.

holdsAndReleases has a narrower version of the same problem. Its comment rightly says that a second Inhibit would show up, because it would arrive before the UnInhibit and spoil the two-entry list. A surplus call after the UnInhibit is different. The wait can return as soon as the list holds "Inhibit Morrowlark: Reading with the screen kept on" and "UnInhibit 42", the comparison matches, and a second "UnInhibit 42" arriving a moment later is never read.

releaseBeforeTheCookieCame waits for two answers and then expects two calls. Those two answers account for the two expected calls, but they say nothing about a third call sent around the same time. So I want all three tests to establish that nothing is left in transit before they make their final comparison.

A fixed sleep before each comparison is the obvious alternative, and I reject it. A short one proves little on a loaded machine, and a long one slows every run even when all is well. Waiting for further answers does not help either, because silence produces no answer to wait for. What I need is an event that is certain to come after any wrong call.

D-Bus supplies that event, because messages from one connection to the same recipient are delivered in order. If the test sends a call of its own over the connection that ScreenAwake uses, to the same service and object, then everything sent earlier over that connection arrives first. I give the fake an extra slot, Fence, which stores the number it receives in lastFence. A helper, callsArrived, sends the next number and waits until lastFence equals it. The helper returns false if the message cannot be sent or does not arrive in time, so wrapping it in QVERIFY turns either failure into a test failure.

The connection matters. A fence sent over a different connection could overtake the call it is meant to follow, so callsArrived takes the connection's name and looks up the open connection with QDBusConnection(peer). I prefer that to connecting again, since a mistyped name then makes the send fail instead of quietly opening a new peer. The interface name in the message can be ScreenAwake::kService, because its value is the same string that FakeScreenSaver declares in its class info.

The fence must not disturb what the tests compare. Fence therefore does not append to calls, which means the comment describing that list as one entry for each call has to be narrowed to Inhibit and UnInhibit. Cookies are unaffected too, because Fence leaves nextCookie alone and "UnInhibit 42" stays the right expectation. ExportAllSlots is probably what offerService already uses to publish the object, so the extra slot should need no registration of its own.

With the fence in place, the stray Inhibit in a silent row plays out differently. The existing wait still succeeds at once with 0 entries, and then callsArrived pumps the event loop. The Inhibit lands first and makes the size 1, the fence lands after it, and the comparison of 1 with 0 fails. For a correct run the size is still 0 after the fence, or 2 when held is true. I keep the original wait in front of the fence, so no existing check is lost.

The same mechanism makes two further cases worth testing. ScreenAwake promises that repeated calls with the same wish send nothing, yet holdsAndReleases repeats only setHeld(true). I add a second setHeld(false), and a wrong extra UnInhibit then becomes a third entry that the exact list rejects. A separate test calls setHeld(false) on a fresh instance while the service is available, and it expects an empty list after the fence. The wish starts out as false, so the present class should satisfy both.

The new test goes after holdsAndReleases, because the first cookie is expected to be 42 there, and the new test takes no cookie anyway. Each fence costs only one message to the fake, so the tests stay quick when nothing is wrong. What they should pin down is the complete traffic of each scenario: two calls for a hold that is released, whether or not the cookie came first, and none when no hold was due.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,9 +22,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // One entry for each call in the order of arrival, such as "UnInhibit 42". init() empties the
-    // list before each test but leaves nextCookie alone.
+    // One entry for each Inhibit or UnInhibit in the order of arrival, such as "UnInhibit 42".
+    // init() empties the list before each test but leaves lastFence and nextCookie alone.
     QStringList calls;
+    // The number of the fence that arrived last. Fences stay out of the list above, so that it
+    // holds only what the application asked for.
+    uint lastFence = 0;
     // Raised before it is handed out, so the first cookie is 42. It keeps counting from test to
     // test.
     uint nextCookie = 41;
@@ -37,6 +41,9 @@
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    // Not part of the real service: the test's own call, sent behind the application's calls to
+    // learn when they have all arrived (see callsArrived()).
+    void Fence(uint number) { lastFence = number; }
 };
 
 // A dbus-daemon of its own for the test's life, listening in the test's temporary folder.
@@ -110,13 +117,28 @@
         // 42 holds because this is the first test to call Inhibit; a test placed before it that
         // takes a cookie would shift the number.
         QCOMPARE(*awake.cookie(), 42u);
-        awake.setHeld(true);   // already held: nothing more is sent
+        awake.setHeld(true);    // already held: nothing more is sent
         awake.setHeld(false);
+        awake.setHeld(false);   // already let go: nothing more is sent
         QVERIFY(!awake.cookie());
-        // The exact list below also proves that the repeated setHeld(true) sent nothing, since a
-        // second Inhibit would show up in it.
+        // The exact list below also proves that neither repeated call sent anything. A second
+        // Inhibit would come before the UnInhibit, but a second UnInhibit would come after it, so
+        // the list is compared only once everything sent has arrived.
         QVERIFY(waitUntil([&] { return m_saver.calls.size() == 2; }));
+        QVERIFY(callsArrived(QStringLiteral("app-1")));
         QCOMPARE(m_saver.calls, (QStringList{"Inhibit Morrowlark: Reading with the screen kept on", "UnInhibit 42"}));
+    }
+
+    void releaseWithoutAHold()
+    {
+        offerService();
+        ScreenAwake awake(m_bus->connect(QStringLiteral("app-idle")));
+        QVERIFY(awake.available());
+        awake.setHeld(false);   // nothing was held: nothing is sent
+        QVERIFY(!awake.held());
+        // The list is empty from the start, so it proves something only after the fence.
+        QVERIFY(callsArrived(QStringLiteral("app-idle")));
+        QCOMPARE(m_saver.calls, QStringList());
     }
 
     void releaseBeforeTheCookieCame()
@@ -129,6 +151,8 @@
         // Two answers are awaited, one for each call. Waiting for an empty cookie would prove
         // nothing, as there is none at the start either.
         QVERIFY(waitUntil([&] { return answers.size() >= 2; }));
+        // The two answers say nothing about a third call, which the fence would bring in.
+        QVERIFY(callsArrived(QStringLiteral("app-2")));
         QVERIFY(!awake.cookie());
         QCOMPARE(m_saver.calls.size(), 2);
         QVERIFY(m_saver.calls[0].startsWith("Inhibit "));
@@ -184,8 +208,12 @@
         ScreenAwakeService::setReaderShown(false);
         QVERIFY(!ScreenAwakeService::holding());
         // A held row expects one Inhibit and one UnInhibit; with just one of the two conditions
-        // met, nothing may reach the desktop.
-        QVERIFY(waitUntil([&] { return m_saver.calls.size() == (held ? 2 : 0); }));
+        // met, nothing may reach the desktop. The list is empty from the start, so for those rows
+        // the wait ends at once, and only the fence gives a wrong call the time to arrive.
+        const int expectedCalls = held ? 2 : 0;
+        QVERIFY(waitUntil([&] { return m_saver.calls.size() == expectedCalls; }));
+        QVERIFY(callsArrived(QStringLiteral("app-shared")));
+        QCOMPARE(m_saver.calls.size(), expectedCalls);
         // The switch and the shared instance outlive this method, so both are reset for the next
         // data row.
         test::runTask(ScreenAwakeService::setKeepScreenOn(false));
@@ -199,6 +227,24 @@
         // The exported interface name comes from the Q_CLASSINFO of FakeScreenSaver, not from this
         // call. cleanup() undoes both registrations.
         QVERIFY(m_desktop->registerObject(QLatin1String(ScreenAwake::kPath), &m_saver, QDBusConnection::ExportAllSlots));
+    }
+
+    // Waits until the calls sent so far over the named connection have reached the fake desktop.
+    // Messages from one connection to the same service arrive in the order they were sent, so once
+    // the fence is there, nothing sent before it is still on its way. The service must be on offer.
+    // Returns false when the fence could not be sent or did not arrive in time.
+    bool callsArrived(const QString& peer)
+    {
+        const uint fence = m_saver.lastFence + 1;
+        // The service and its interface share one name.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(ScreenAwake::kService), QLatin1String(ScreenAwake::kPath),
+            QLatin1String(ScreenAwake::kService), QStringLiteral("Fence"));
+        call << fence;
+        // The connection already open under this name, as a fence sent over another one could
+        // overtake the calls it is meant to follow.
+        return QDBusConnection(peer).send(call)
+            && waitUntil([&] { return m_saver.lastFence == fence; });
     }
 
     // Members are destroyed in reverse order, so the bus comes first here to outlive the desktop's
